When a game pans a sound that is already playing, nothing is heard until the voice's volume is next set or it is played again, so a sound cannot follow a moving object across the screen. A pan change on a playing voice should be audible at once, whether it comes from the base pan or the voice's own pan. The two pans together can also exceed the documented range of -10000 to 10000, and the combined value should stop at the full side. Setting a pan that is already in force should not disturb the voice.

`RehupPan` hands `mBasePan + mPan` to the buffer's `SetPan` and does nothing more. The buffer documents that a pan is heard from the next `SetVolume` or `Play`, while a volume is applied at once. So `SetPan` and `SetBasePan` on a sounding voice only store a value in the buffer, and the listener keeps hearing the old position. A short effect may end before anything sends the new pan, and a looping one stays in place until its volume happens to be set.

The fix belongs in `RehupPan`, because both pan setters go through it. After giving the buffer the new pan, I call `RehupVolume` when `IsPlaying` says the voice is sounding. `RehupVolume` already computes the right level from the effects volume, the base volume and the voice's own volume, so no second copy of that formula is needed. Making the buffer itself apply a pan at once would also work, but it would change a documented contract that other users of the buffer may depend on.

I considered re-sending the buffer's stored level through `ChannelVolume` instead. Its unit is not documented next to the accessor, so passing it back to `SetVolume` could be wrong. Going through `RehupVolume` has one side effect: a pan change on a playing voice also brings in the current effects volume, if that has changed since the voice last received its level. That is the level the voice is meant to have, so I accept it. An idle voice needs no volume push, because `Play` picks up the stored pan.

The second weakness is the sum itself. Each pan may legitimately reach -10000 or 10000, so two valid settings can add up to a value the buffer does not document. The buffer may limit it on its own, which still has to be checked, but this class produces the sum and should keep it in range. I limit only the combined value and leave the stored settings alone, so a strong base pan can still be pulled back by the voice's own pan. The addition is done in 64 bits, so that extreme arguments cannot overflow before the limit applies.

Take a playing voice with a base pan of 8000 that gets `SetPan(6000)`. At present the buffer receives 14000, and no volume follows, so the position heard does not move. With the new code the buffer receives 10000, and the volume push makes it audible immediately. If the next call is `SetPan(-6000)`, the combined value is 2000 both before and after the change, but only the new code lets the listener hear it without a further `SetVolume` or `Play`.

A pan change now costs a status query, and on a playing voice a volume push as well. Code that tracks an object will probably set the pan on every update, often with the same number. Both setters therefore return early when the given pan equals the stored one. Two different settings that are limited to the same side still go through, which is harmless and keeps the check simple.

The early return is only safe if the buffer already holds the pan that the instance stores. A new duplicate might carry over a pan from its source, and then `SetPan(0)` on a fresh voice would be skipped wrongly. The constructor therefore calls `RehupPan` before `RehupVolume`, so the buffer starts from the stored values. No volume push comes from `RehupPan` there, since a voice that has not been played does not count as playing. An instance without a buffer returns from `RehupPan` straight away, so silent instances still only record their settings.

A test should render a looping voice through a mixer in memory, call `SetPan(-10000)` without touching the volume, and check that the next block has moved to the left. The same check should be made for `SetBasePan`. A further case should compare the buffer's `Pan()` for 8000 plus 6000 with its value for 10000 alone, and then confirm that an own pan of -6000 gives the same result as a plain 2000.

@@ -1,7 +1,8 @@
 /*
  * Plays one voice of a loaded sound on its own duplicate buffer, so that several voices of one
  * sound can overlap. Base and own settings are stored apart, and a change to either pushes the
- * combined value to the buffer. Control ends in IsReleased: the manager polls it, and a finished
+ * combined value to the buffer. The combined pan is limited to the range the buffer takes, and a
+ * playing voice hears it at once. Control ends in IsReleased: the manager polls it, and a finished
  * auto-release voice marks itself released there, after which the manager may delete it.
  */
 #include "talvoappframework/sound/DSoundInstance.h"
@@ -14,6 +15,20 @@
 #include <cmath>
 
 namespace Talvo {
+
+namespace {
+
+// Base and own pan may each reach a full side, so their sum can leave the range the buffer takes:
+// 8000 and 6000 give 14000, which becomes 10000. Only the sum is limited, so a base of 8000 with
+// an own pan of -6000 still gives 2000.
+int CombinePan(int basePan, int pan)
+{
+    // Added in 64 bits, as the sum of two ints may overflow.
+    const int64_t sum = static_cast<int64_t>(basePan) + pan;
+    return static_cast<int>(std::clamp<int64_t>(sum, DSBPAN_LEFT, DSBPAN_RIGHT));
+}
+
+} // namespace
 
 DSoundInstance::DSoundInstance(DSoundManager* manager, macDirectSoundBuffer* source)
     : mManager(manager)
@@ -28,6 +43,8 @@
             copy->Release();  // the manager hands out no instance then
         }
     }
+    // The pan setters skip a value that is already stored, so the buffer has to start from it.
+    RehupPan();
     RehupVolume();
 }
 
@@ -45,8 +62,13 @@
 
 void DSoundInstance::RehupPan()
 {
-    if (mBuffer != nullptr)
-        mBuffer->SetPan(mBasePan + mPan);
+    if (mBuffer == nullptr)
+        return;
+    mBuffer->SetPan(CombinePan(mBasePan, mPan));
+    // The buffer lets a new pan be heard only from its next SetVolume or Play. An idle voice gets
+    // it from Play, a playing one needs its volume sent again.
+    if (IsPlaying())
+        RehupVolume();
 }
 
 void DSoundInstance::Release()
@@ -63,6 +85,8 @@
 
 void DSoundInstance::SetBasePan(int pan)
 {
+    if (pan == mBasePan)
+        return;
     mBasePan = pan;
     RehupPan();
 }
@@ -87,6 +111,9 @@
 
 void DSoundInstance::SetPan(int pan)
 {
+    // Callers may set the pan on every update; an unchanged one must not touch the voice.
+    if (pan == mPan)
+        return;
     mPan = pan;
     RehupPan();
 }
